In active mode, the port the client listens on for the data connection is always chosen by the system. Someone behind a firewall or a port-forwarding router therefore cannot open or forward a fixed set of ports and has to use passive mode, which some servers do not offer. Let users name the ports for active transfers through the environment variable `FTP_ACTIVE_PORTS`, as a range such as `50000-50010` or as one port. If it is unset or unusable, or no free port is found there, the system should choose as it does today.

`Port_CreateActive` sets `DataSocket->Port` to 0 and calls `Listen()`, so the system picks the port for each active transfer, and `Port` then holds the one it picked. That works when the server can reach the machine directly. It fails behind a packet filter or a router that translates addresses, because nobody can write a rule for a port that is unknown until the transfer starts. The only rule that would cover it is one for the system's whole ephemeral range, and few people want to open that.

The missing piece is a way to say which ports are allowed. A field on the server account would be the richer answer, but it needs a change to the model, the stored accounts and a settings window. The range is also a property of the machine and its firewall rather than of one server. An environment variable fits that, changes no stored data, and leaves everyone who does not set it with the present behaviour. I accept `first-last` or a single number. A value with more than two parts, a part that is not a number in `quint16` range, a first port of 0, or a last port below the first counts as unset. Port 0 has to be excluded because it already means that the system chooses.

For trying ports, `SSLSocket` already has `TryListen`, which does the same as `Listen` but returns false instead of raising the error event. That matters here: a busy port inside the range is an ordinary case, and calling `Listen` for each candidate would report a failure for a transfer that may succeed on the next port. The search starts at a random place in the range and wraps around. Always starting at the first port would be simpler, but it would make the port predictable, and the existing comment values a port that is hard to guess. A small range still makes it easier to guess, which the user accepts by setting one. `SetExpectedPeer` is called before any listening, so it applies to a port from the range just as it does now.

When no port is free, I see two choices: fail the transfer, or fall back to port 0. If I called `Listen` on the last candidate only to get its error reported, `Port` would probably still hold that number, and the `PORT` command would then name a port that another program owns. Falling back avoids this. The transfer still works wherever the firewall lets it through, and a failure of that last `Listen` is reported through the data connection's events as today.

A very wide range needs a limit. The engine is meant never to block, and if the local address itself cannot be listened on, every attempt fails. With `1024-65535` that would mean tens of thousands of attempts in a row. I stop after 256, which still covers every port of a range of ordinary size.

Take `FTP_ACTIVE_PORTS=50000-50010`. Under the present lines the value has no effect, and the system may pick 54321, which a `PORT` command carries as 212,49. With the new lines the range has 11 ports. If the random start is 9, the search tries 50009, then 50010, then 50000. If the first two are busy, it listens on 50000, which is carried as 195,80. With the value `50010-50000` the last port is below the first, so the range is ignored and the system chooses.

A test should pin down that a single-port value yields exactly that port in the `PORT` command, that a range with one busy port yields a free one without an error event, and that a fully occupied range still yields a working port outside it. It should also check that an unset, reversed or non-numeric value behaves as now. The variable is read for each active set-up, so a test can change it between transfers.

@@ -1,10 +1,51 @@
 // Data connection set-up: "PASV" and the passive port, or a listening port and "PORT".
+// The environment variable FTP_ACTIVE_PORTS ("50000-50010", or one port) names the ports to
+// listen on, for a firewall or router that lets only those through.
 #include "ftp/FTP_CommandSocket.h"
 
 #include "ftp/FTP_DataSocket.h"
 #include "ftp/FTP_DataSocketCloseWatchDog.h"
 
+#include <QRandomGenerator>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace quobra {
+
+namespace {
+
+// The most ports of the range tried for one transfer: a wide range must not hold up the engine.
+constexpr int MaxPortTries = 256;
+
+// The first and last port of FTP_ACTIVE_PORTS; none when it is unset or no usable range.
+std::optional<std::pair<quint16, quint16>> ActivePortRange()
+{
+    const QStringList ends = qEnvironmentVariable("FTP_ACTIVE_PORTS").split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const quint16 first = ends.first().trimmed().toUShort(&firstRead);
+    const quint16 last = ends.last().trimmed().toUShort(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first == 0 || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Listens on a free port from first to last, searched from a random one on; false when none is found.
+bool ListenInRange(SSLSocket& socket, quint16 first, quint16 last)
+{
+    const int count = last - first + 1;
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < qMin(count, MaxPortTries); ++i) {
+        socket.Port = first + (start + i) % count;
+        if (socket.TryListen())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FTP_CommandSocket::Port_Connect()
 {
@@ -51,10 +92,14 @@
     DataSocket->Address = local;
     // Only the server may connect: whoever else reaches the port first is turned away.
     DataSocket->SetExpectedPeer(PeerAddress());
-    // A port of the system's choosing, free and hard to guess; a failure is reported through
-    // the data connection's events.
-    DataSocket->Port = 0;
-    DataSocket->Listen();
+    // A port of the user's range when one is found free there. Otherwise one of the system's
+    // choosing, free and hard to guess; a failure of that is reported through the data
+    // connection's events.
+    const auto range = ActivePortRange();
+    if (!range || !ListenInRange(*DataSocket, range->first, range->second)) {
+        DataSocket->Port = 0;
+        DataSocket->Listen();
+    }
     const qint64 port = DataSocket->Port;
     QString argument = local;
     argument.replace(QLatin1Char('.'), QLatin1Char(','));
